A skill script can say how long an atom lasts, through "Time" and "TimeInFrames", but not that it should begin late. Every atom acts at its first update, so an effect or a hit that belongs a moment after the previous step cannot be timed from the atom itself. Let a script give an atom a "StartDelay" in seconds, a "StartDelayInFrames" in updates, or both. The atom must do nothing until the delay has passed, must not count as finished meanwhile, and must then run for its full length. Atoms without a delay keep their timing.

The base class owns the clock of an atom. parseProperties reads "Time" into m_timeLeft and "TimeInFrames" into m_framesLeft, update lowers both, and isTimeout reports the end once both have run out. The start is fixed: the first call of update sets m_started and calls onStart. No property influences that moment, so a "StartDelay" in a script is at present just an unused entry in the stored map.

The clock is the right place for the delay. The start and the end are both decided here, so a delay handled here reaches the kinds that rely on this update and isTimeout without each one growing its own timer. It also keeps onStart as the single point where a kind begins to act: during the delay that hook is simply not called, and a kind need not know that it was held back.

I use two properties because the length already has two units. "StartDelay" is in seconds and "StartDelayInFrames" counts updates. When both are given, both must run out, which is the rule isTimeout already applies to the length. Negative values become 0, as they do for "Time" and "TimeInFrames", and a delay with neither part above 0 counts as no delay at all.

The tempting short version is to add the delay to m_timeLeft and start once the sum has dropped to the atom's own time. That goes wrong when the units differ. With a delay in seconds and a length in frames, m_framesLeft would be used up while the atom is still waiting. Adding two large frame counts could also overflow. I prefer to let the two countdowns hold the delay first, and to load the atom's own length only when the delay is spent. The phases then never mix, and no further state is needed, because m_started and the stored properties tell which phase applies.

Take "Time" 0.5 and "StartDelay" 0.5 with updates of 0.25. Under the present lines the delay is ignored: the first update leaves 0.25 and starts the atom, and the second leaves 0, so isTimeout is true. Under the new lines m_timeLeft begins as the delay of 0.5, and two updates bring it to 0 without starting anything. The third update loads the length of 0.5, lowers it to 0.25 and calls onStart, and the fourth reaches 0 and ends the atom.

Frames follow the same pattern. With "TimeInFrames" 3 the atom now starts in the first update and runs out in the third. With "StartDelayInFrames" 2 added, the first two updates only wait. The third loads 3, lowers it to 2 and starts the atom, and the fifth brings the count to 0. The starting update still counts towards the length, so the existing remark about a value of 3 holds when counted from the update that starts the atom.

The end check needs care. In the first example m_timeLeft is 0 after the second update although the atom has not started. If isTimeout looked only at the countdowns, it would report the end there, and Skill.cpp, which moves on when isTimeout is true, would pass over the atom before it ever acted. So an atom that has a delay and has not started is never over, whatever the countdowns say. This matters just as much for an atom with no length of its own, whose delay would otherwise be followed by nothing.

The same check has to come before the presentation branch. With m_presentation set, isTimeout hands the question to onCheckPresentationEnd, and a kind probably answers it from something that its onStart creates. Asking during the delay could therefore give a premature end. After the start the hook is asked as before, and the atom's own time and frames stay ignored in that mode. The delay itself still applies, since it concerns the start and not the end.

Rounding deserves a thought, because repeated subtraction of a frame time can leave a tiny remainder instead of 0. The wait therefore uses kTimeEpsilon, the tolerance isTimeout already uses, so such a remainder does not cost another update. Loading the length afresh also discards the remainder. In the other direction, a last waiting update longer than the rest of the delay does not pass its surplus on, so the start can come up to one update late. I accept that, because in return a delayed atom runs exactly like an undelayed one from its starting update onwards.

An atom without a delay must not change. For it parseProperties still stores its own time and frames, update finds no delay and goes straight to the same two subtractions, and isTimeout reaches the same two conditions. That includes a call of isTimeout before the first update: an atom without any length may already report its end there, and I leave that alone. The extra property lookups happen only until the atom has started.

Two comments need attention. The description at the top says that the start comes at the first update, which is no longer the whole truth. The remark in floatOf explains why values that are not finite become 0 by pointing at "Time", and the same reason now covers "StartDelay": an infinite delay would hold the atom forever. Outside these lines, it still has to be checked that no kind already reads a property with either new name, and that no kind does work of its own in an update before onStart has run.

A test should pin down the update in which onStart is called and the update in which isTimeout turns true, for a delay in seconds, a delay in frames and both together. It should mix units as well, with a delay in seconds and a length in frames, and confirm that the length is untouched when the atom starts. An atom with a delay and no length must still call onStart once, and an atom using presentation time must not have onCheckPresentationEnd called during its delay. A last case without a delay, or with a negative one, should show the start in the first update.

@@ -1,7 +1,8 @@
 /*
- * Holds what the skill steps share: the countdown, the start at the first update, lookup of
- * fighters by name, property parsing and the nodes to clean up. Parsing stores the common timing
- * and a copy of the map; a kind's own properties are read from that copy later, through onStart.
+ * Holds what the skill steps share: the countdown, the start at the first update or after the
+ * delay the script asks for, lookup of fighters by name, property parsing and the nodes to clean
+ * up. Parsing stores the common timing and a copy of the map; a kind's own properties are read
+ * from that copy later, through onStart.
  * Kinds override the virtual hooks and rely on this base for the rest.
  */
 #include "skill/SkillAtom.h"
@@ -16,6 +17,26 @@
 #include "battle/FightingRole.h"
 #include "scene/Node.h"
 
+namespace {
+
+// How long an atom waits before it starts: seconds, and a number of updates. Given both, the atom
+// waits until both have run out, as it does for the end with "Time" and "TimeInFrames".
+const char* const kStartDelay = "StartDelay";
+const char* const kStartDelayInFrames = "StartDelayInFrames";
+
+// A span given in seconds and in updates, either of which may be 0: the delay of an atom or its
+// own length. Negative values of a script count as 0.
+struct AtomCountdown {
+    AtomCountdown(float seconds, int updates) : time(std::max(0.0f, seconds)), frames(std::max(0, updates)) {}
+
+    bool isEmpty() const { return time <= 0 && frames <= 0; }
+
+    float time;
+    int frames;
+};
+
+}  // namespace
+
 SkillAtom::~SkillAtom() {
     // A node may have left its parent already; the RefPtr still keeps it alive for this check.
     for (const ox::RefPtr<ox::Node>& node : m_nodes)
@@ -24,6 +45,13 @@
 }
 
 bool SkillAtom::isTimeout() {
+    // A delayed atom is not over before it has started, even when the delay has just run out and
+    // the atom has no length of its own. The kind is not asked either: it has nothing to show yet.
+    if (!m_started) {
+        const AtomCountdown delay(floatOf(m_properties, kStartDelay), intOf(m_properties, kStartDelayInFrames));
+        if (!delay.isEmpty())
+            return false;
+    }
     // With the presentation flag set, the time and frames left are ignored.
     if (m_presentation)
         return onCheckPresentationEnd();
@@ -31,11 +59,26 @@
 }
 
 void SkillAtom::update(float dt) {
-    // The first update already counts, so a "TimeInFrames" of 3 runs out in the third update, the
-    // one that started the atom included.
+    // Until a delayed atom starts, the countdowns hold its delay. The first update that finds the
+    // delay used up puts the atom's own length in its place and goes on as an undelayed atom's
+    // first update does. What the last waiting update had to spare is not carried over.
+    bool waiting = false;
+    if (!m_started) {
+        const AtomCountdown delay(floatOf(m_properties, kStartDelay), intOf(m_properties, kStartDelayInFrames));
+        if (!delay.isEmpty()) {
+            waiting = m_timeLeft > kTimeEpsilon || m_framesLeft > 0;
+            if (!waiting) {
+                const AtomCountdown own(floatOf(m_properties, "Time"), intOf(m_properties, "TimeInFrames"));
+                m_timeLeft = own.time;
+                m_framesLeft = own.frames;
+            }
+        }
+    }
+    // The starting update already counts, so a "TimeInFrames" of 3 runs out in the third update,
+    // the one that started the atom included.
     m_timeLeft = std::max(0.0f, m_timeLeft - dt);
     m_framesLeft = std::max(0, m_framesLeft - 1);
-    if (m_started)
+    if (m_started || waiting)
         return;
     m_started = true;
     onStart();
@@ -68,8 +111,13 @@
 
 void SkillAtom::parseProperties(const SkillAtomProperties& properties) {
     m_properties = properties;
-    m_timeLeft = std::max(0.0f, floatOf(properties, "Time"));
-    m_framesLeft = std::max(0, intOf(properties, "TimeInFrames"));
+    // A delay is counted down first; update() loads the atom's own length when it is used up. The
+    // two are not added up, so a delay in seconds takes nothing from a length in frames.
+    const AtomCountdown delay(floatOf(properties, kStartDelay), intOf(properties, kStartDelayInFrames));
+    const AtomCountdown own(floatOf(properties, "Time"), intOf(properties, "TimeInFrames"));
+    const AtomCountdown& first = delay.isEmpty() ? own : delay;
+    m_timeLeft = first.time;
+    m_framesLeft = first.frames;
     m_presentation = intOf(properties, "UsePresentationTime") != 0;
 }
 
@@ -94,7 +142,8 @@
     if (it == properties.end())
         return fallback;
     const float value = std::strtof(it->second.c_str(), nullptr);
-    // An infinite "Time" would never count down, so values that are not finite become 0.
+    // An infinite "Time" or "StartDelay" would never count down, so values that are not finite
+    // become 0.
     return std::isfinite(value) ? value : 0;
 }
 
